The colour arithmetic in ScalePicture is hard to read and easy to break. Each blending pass spells out red, green and blue by hand, two constants called kHalf hold different values, and the shift counts 8, 9 and 7 depend on an intermediate precision that only a comment mentions. The opaque black literal also appears both in ScalePicture and in ScaleToWindow. Tidy this up so that each pass reads as one operation on a colour, and the intermediate precision and opaque black are each stated once. Every output pixel must stay exactly the same, because tests predict them.

ScalePicture works in two passes. The first goes across and turns every source row into w samples per channel, and the second goes down and blends the source rows that each output row covers. Both passes do the same thing to a colour: they add up weighted channels, add half a unit and shift. The code hides that similarity, because each pass writes the sum and the rounding three times, once per channel, and uses a different integer width and different constants.

The precision between the passes is the most fragile part. The comment says 8.8 fixed point, but no constant carries that 8. It appears as kWeightBits - 8 in the first shift, as kWeightBits - 9 in the first kHalf, as kWeightBits + 7 in the second kHalf and as kWeightBits + 8 in the second shift. Someone who changes the precision has to find all of these and know which is off by one and why. Both rounding constants are called kHalf, although the first is 128 and the second is 8388608.

The storage adds a smaller difficulty. rows is a flat array of uint32_t with three entries per pixel, so the first pass writes to 3 * x, 3 * x + 1 and 3 * x + 2, and the second multiplies a pixel index by 3 to find its source. None of this index arithmetic is about scaling. It exists only because a pixel has no type of its own here.

I therefore want a small Rgb struct with three uint32_t channels and two operations: Add, which accumulates a weighted colour, and Rounded, which drops a given number of low bits from each channel with rounding. Half a unit is then always 1u << (bits - 1), derived from the same bits that are shifted away, so the two cannot drift apart. Unpack turns a palette entry into an Rgb, and Pack turns whole channel values into an opaque pixel. A new constant, kChannelBits, names the intermediate precision, so the first pass rounds off kWeightBits - kChannelBits bits and the second kWeightBits + kChannelBits.

A lambda inside each loop would also remove some repetition, but it would leave the flat array and its factor of 3 in place, and each pass would still need its own version. Merging both passes into one generic function goes too far the other way. They read from different sources, walk memory differently and finish differently, so a shared function would need parameters that are harder to follow than two short loops.

The integer width needs care, because the second pass accumulates in uint64_t today and Rgb holds 32 bits. The weights of one output sample add up to exactly 1 << 16, and a channel is at most 255, so the first pass stores at most 255 * 256, which is 65280. The second sum is then at most 65536 * 65280, or 4278190080. Adding the half unit of 8388608 gives 4286578688, which is still below 4294967296. So 32 bits are enough, and the alternative of a template over the accumulator type buys nothing.

That margin is narrow, however, and it depends on the two precisions together. Eight bits of colour, eight fraction bits and sixteen weight bits use exactly 32. I state this as a static_assert next to kChannelBits, so that raising either constant stops the build instead of wrapping bright colours silently. The rounding term needs no extra bit, because a channel stops at 255 and not at 256, which leaves room for half a unit.

Take a blue channel of 170 at the natural size of 640 x 350, where each sample has a single tap of weight 65536. The present first pass computes 11141120, adds 128 and shifts by 8, which gives 43520. The second computes 2852126720, adds 8388608 and shifts by 24, which gives 170 again. In the new form Rounded(8) adds the same 128 and Rounded(24) adds the same 8388608, so the stored value is again 43520 and the pixel's blue is again 170.

A case that really rounds is a picture 320 wide and 350 high, where a white and a black source pixel share one output sample with weights of 32768 each. The present first pass sums to 8355840, adds 128 and shifts to 32640. The second multiplies that by 65536 to get 2139095040, and the half unit brings it to exactly 2147483648, which shifts down to 128. The new code goes through the same numbers in 32 bits and also ends at 128, so the grey is 0xFF808080 either way.

The literal 0xFF000000u has two uses: it supplies the alpha of each picture pixel in ScalePicture, and it fills the window in ScaleToWindow before the picture is copied in. I name it kOpaqueBlack and use it in both places, so that the alpha of the bars and of the picture comes from one definition. The values stay the same. The empty vector that ScalePicture allocates at its start needs no fill colour, since each of its pixels is written by the second pass.

The helpers belong in the unnamed namespace beside the tap computation, because nothing outside needs them. The signatures of ScalePicture and ScaleToWindow stay as they are, and so does the 0xAARRGGBB format that they return. The memory for rows should stay the same too, since an Rgb is three uint32_t values, the same three that each pixel occupies now. Its default member initialisers also start each sum at zero, so no loop has to do that itself.

The tests that predict pixels should hold without any adjustment, and that is the main check on this work. If I were to pin down one more thing, it would be a full white screen at a few sizes, smaller and larger than 640 x 350, expecting 0xFFFFFFFF everywhere. White drives the 32-bit sum to its maximum, so it is the colour that would show an overflow first. The black and white pair at width 320 is a good companion, because it sits exactly on the rounding boundary.

@@ -10,6 +10,14 @@
 // exactly 1 << kWeightBits, so a sample covered by one source pixel copies it unchanged.
 constexpr int kWeightBits = 16;
 constexpr uint32_t kOne = 1u << kWeightBits;
+
+// Between the two passes a colour channel keeps this many fraction bits; the second pass rounds
+// it to a whole value. A weighted sum of 8-bit channels in that form still fits in 32 bits.
+constexpr int kChannelBits = 8;
+static_assert(8 + kChannelBits + kWeightBits <= 32);
+
+// Opaque 0xAARRGGBB black: the letterbox bars, and the alpha of every picture pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 struct Tap {
   int source;
@@ -49,6 +57,29 @@
   return taps;
 }
 
+// The channels of one pixel, or a weighted sum of such channels still in fixed point.
+struct Rgb {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(const Rgb& c, uint32_t weight) {
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
+
+  // Every channel with its lowest `bits` bits rounded off, halves upwards.
+  Rgb Rounded(int bits) const {
+    const uint32_t half = 1u << (bits - 1);
+    return {(r + half) >> bits, (g + half) >> bits, (b + half) >> bits};
+  }
+};
+
+// A palette entry, 0xRRGGBB, as whole channel values.
+Rgb Unpack(uint32_t rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
+
+// Whole channel values as an opaque 0xAARRGGBB pixel.
+uint32_t Pack(const Rgb& c) { return kOpaqueBlack | c.r << 16 | c.g << 8 | c.b; }
+
 }  // namespace
 
 PictureRect PictureRectIn(int w, int h) {
@@ -70,50 +101,33 @@
   const auto xtaps = AxisTaps(kScreenWidth, w);
   const auto ytaps = AxisTaps(kScreenHeight, h);
 
-  // Across first: every source row becomes w samples per channel, in 8.8 fixed point.
-  std::vector<uint32_t> rows(static_cast<size_t>(kScreenHeight) * w * 3);
+  // Across first: every source row becomes w pixels with kChannelBits fraction bits per channel.
+  std::vector<Rgb> rows(static_cast<size_t>(kScreenHeight) * w);
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* src = &screen.pixels[y * kScreenWidth];
-    uint32_t* dst = &rows[static_cast<size_t>(y) * w * 3];
+    Rgb* dst = &rows[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (const Tap& t : xtaps[x]) {
-        const uint32_t rgb = kPalette[src[t.source] & 15];
-        r += t.weight * (rgb >> 16 & 0xFF);
-        g += t.weight * (rgb >> 8 & 0xFF);
-        b += t.weight * (rgb & 0xFF);
-      }
-      constexpr uint32_t kHalf = 1u << (kWeightBits - 9);
-      dst[3 * x] = (r + kHalf) >> (kWeightBits - 8);
-      dst[3 * x + 1] = (g + kHalf) >> (kWeightBits - 8);
-      dst[3 * x + 2] = (b + kHalf) >> (kWeightBits - 8);
+      Rgb sum;
+      for (const Tap& t : xtaps[x]) sum.Add(Unpack(kPalette[src[t.source] & 15]), t.weight);
+      dst[x] = sum.Rounded(kWeightBits - kChannelBits);
     }
   }
 
-  // Then down: each output row blends the few source rows it covers.
-  constexpr uint64_t kHalf = uint64_t{1} << (kWeightBits + 7);
+  // Then down: each output row blends the few source rows it covers and rounds to whole values.
   for (int y = 0; y < h; ++y) {
     uint32_t* dst = &out[static_cast<size_t>(y) * w];
     const std::vector<Tap>& taps = ytaps[y];
     for (int x = 0; x < w; ++x) {
-      uint64_t r = 0, g = 0, b = 0;
-      for (const Tap& t : taps) {
-        const uint32_t* s = &rows[(static_cast<size_t>(t.source) * w + x) * 3];
-        r += uint64_t{t.weight} * s[0];
-        g += uint64_t{t.weight} * s[1];
-        b += uint64_t{t.weight} * s[2];
-      }
-      const int shift = kWeightBits + 8;
-      dst[x] = 0xFF000000u | static_cast<uint32_t>((r + kHalf) >> shift) << 16 |
-               static_cast<uint32_t>((g + kHalf) >> shift) << 8 |
-               static_cast<uint32_t>((b + kHalf) >> shift);
+      Rgb sum;
+      for (const Tap& t : taps) sum.Add(rows[static_cast<size_t>(t.source) * w + x], t.weight);
+      dst[x] = Pack(sum.Rounded(kWeightBits + kChannelBits));
     }
   }
   return out;
 }
 
 std::vector<uint32_t> ScaleToWindow(const Screen& screen, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), 0xFF000000u);
+  std::vector<uint32_t> out(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), kOpaqueBlack);
   const PictureRect rect = PictureRectIn(w, h);
   if (rect.w == 0 || rect.h == 0) return out;
   const std::vector<uint32_t> picture = ScalePicture(screen, rect.w, rect.h);
